The sign-in test in the window policy tests builds the same few sign-in statuses over and over in its table, so each row takes effort to decode. Make the rows read as plain before-and-after transitions, with the same cases and expected results, so that a wrong or missing transition is easy to spot.

The test SignInRaisesTheWindowOnCompletionAndOnANewProblem compares pairs of SignInStatus values. Its table has seven rows, and each row calls the status lambda twice, so there are fourteen calls. They produce just four distinct values: signed out without a problem, signed in without a problem, signed out with Denied, and signed out with Failed. The reader has to decode a state and an optional problem in each call before seeing which transition a row describes, although the transition is what the comment above the table talks about.

I give each of the four values a name and write the rows with those names. Once they exist, the lambda has no job left, because it only default-constructs a status, assigns two members and returns it. I could keep the lambda and use it to initialise the four constants, but that leaves a helper whose whole work fits in one aggregate initialiser. SignInStatus is an aggregate whose members are available, state and problem, in that order, so I spell out all three. The false for available equals the member's default, which is what the lambda leaves in place today.

The first row shows the equivalence. At present it passes status(S::SignedOut, {}) and status(S::SignedIn, {}) and expects true. With the names it passes signed_out and signed_in, which hold the same member values, and still expects true. The fifth row goes from Denied to Failed while signed out and expects true. It becomes denied followed by failed, again with equal values.

The main risk is a slip while transcribing, such as swapping before and now, so I keep the rows in their present order and each expected result beside its pair. The row that stays at denied matters most here, since it pins that a repeated problem stays quiet. The loop and its check work on the same struct and need no adjustment, and the comment about Denied after Denied and Failed after Denied still describes the table. No new test is needed, because the seven transitions are themselves the check.

@@ -105,12 +105,10 @@
 TEST(WindowPolicy, SignInRaisesTheWindowOnCompletionAndOnANewProblem) {
   using S = SignInState;
   using P = SignInProblem;
-  const auto status = [](S state, std::optional<P> problem) {
-    SignInStatus s;
-    s.state = state;
-    s.problem = problem;
-    return s;
-  };
+  const SignInStatus signed_out{false, S::SignedOut, {}};
+  const SignInStatus signed_in{false, S::SignedIn, {}};
+  const SignInStatus denied{false, S::SignedOut, P::Denied};
+  const SignInStatus failed{false, S::SignedOut, P::Failed};
   // What counts is the change between two states. Becoming signed in raises the window, staying
   // signed in does not. A problem raises it when it differs from the one before, so Denied after
   // Denied stays quiet and Failed after Denied does not; a problem that clears is no reason
@@ -119,13 +117,13 @@
     SignInStatus before, now;
     bool raise;
   } cases[] = {
-      {status(S::SignedOut, {}), status(S::SignedIn, {}), true},
-      {status(S::SignedIn, {}), status(S::SignedIn, {}), false},
-      {status(S::SignedOut, {}), status(S::SignedOut, P::Denied), true},
-      {status(S::SignedOut, P::Denied), status(S::SignedOut, P::Denied), false},
-      {status(S::SignedOut, P::Denied), status(S::SignedOut, P::Failed), true},
-      {status(S::SignedOut, P::Failed), status(S::SignedOut, {}), false},
-      {status(S::SignedIn, {}), status(S::SignedOut, {}), false},
+      {signed_out, signed_in, true},
+      {signed_in, signed_in, false},
+      {signed_out, denied, true},
+      {denied, denied, false},
+      {denied, failed, true},
+      {failed, signed_out, false},
+      {signed_in, signed_out, false},
   };
   for (const auto& c : cases) EXPECT_EQ(sign_in_raises_window(c.before, c.now), c.raise);
 }
